The tests for what the download dialog does at the end of a run are hard to read and leave gaps. The run results are unlabelled lists of counts and flags, so two swapped values still compile. The number of sets removed from the computer is not compared directly, and the expected names of sets already here are worked out from the input. Make each result state in words what happened in the run. Check the removed count and the exact names, and cover runs that mix sets that came, failed or were already here. Keep the present checks.

The two `DownloadRunEnd` tests feed `VUKImageSetDownload::Result` values to `Model::runEnd` and compare the answer. Almost all of these values are braced lists, such as `{{}, setFailed, false, 1, {}, false, 1}`. To read that list, I have to know that the first 1 is the number of reserved sets, the second 1 is the number of removed sets, and the two `false` values are the cancel flag and the flag for no set left. The first test even needs a comment that explains the order of the values.

The compiler does not help here. `reserved` and `removed` are both `int`, while `cancelled` and `noSetLeft` are both `bool`, so swapping two values of one type gives a valid result that describes a different run. The wording of the notice depends on whether something was removed, so a slip in that position changes the meaning of a row without any visible sign.

The first table also has a gap. Its `partial` result says that two sets were reserved, one came and the error is `VUKWebServicesErrorCannotDownloadBatch`, but it stops before the seventh field. `removed` therefore stays at its default of 0, although the row is about a failed set. The loop never reads `end.removed`, so nothing points out the difference. The second test notices the count only indirectly, through the sentence about image sets that were removed from this computer.

The check of the sets already here is weak for another reason. It expects `QStringList{"Parish 7"}` whenever `c.result.alreadyHere` is not empty, so the expectation is derived from the input instead of being stated by the row. If a result held two such sets named Parish 7 and Parish 8, this expression would still ask for the single name Parish 7, and a correct model would fail the test. A row with two names cannot be written until the table states the names itself.

I want a small builder in the test file, next to the other helpers that make test data. `RunResult().reserved(2).brought(1).failed(cannotDownload).removed(1)` reads as a sentence about the run, and a field that is not mentioned keeps the default that `Result` gives it. `RunResult()` alone is then the run for which the service had no set and reported no error, which is exactly what the present `none` value means.

Designated initialisers would be the obvious alternative, because the program's headers already rely on C++20. I prefer the builder because the rows also need batch records, and those would still have to be built separately and placed in lists. The builder makes them from a count or an id. I leave the expected values positional, since their struct stands directly above the rows and every other table in this part of the file works the same way.

The simple steps all assign one field and return the builder, so they share one private template that takes a pointer to a member. The conversion to `VUKImageSetDownload::Result` is implicit, which lets a chain initialise the `result` member of a row directly. The steps return a reference to a temporary, but the conversion copies the result out within the same full expression, so no reference outlives its object. The calls to `Model::runEnd(c.result)` remain as they are.

The records need distinct names as well. Today one record called `set` plays both the sets that came and the set that was already here. A model that listed the wrong ones would still report Parish 7. With a helper that names a set after its id, `brought(1)` gives Parish 1 and `foundHere(7)` gives Parish 7. A row that contains both kinds can then tell whether the right list was passed on.

That gives the first table three new rows. Two sets already here must yield both names in the order in which they were found. One set that came beside one already here must count one success and name only Parish 7. Two failed sets of which none came must give the `VUKWebServicesErrorCannotDownloadBatch` code, no notice about a missing set, and a removed count of 2. The header describes these fields of `RunEnd` in the same terms, so the expectations follow from its contract, although I have not read the body of `runEnd`.

The row with one failed set changes its input slightly: it now says that one set was removed, because that is what a set that fails after its reservation means. Its former expectations stay: one success, the dialog open, no notice about a missing set, and the same error code. It additionally expects a removed count of 1, where the old value would have carried 0 without anyone looking at it.

I also want the first loop to check whether the error tests true, in addition to its code. A default `VUKError` has the code 0, but the dialog's real question is whether there is an error at all. Comparing `bool(end.error)` with `c.presented != 0` states that for each row. The cancelled run, for example, has two reserved sets and must give code 0, an error that tests false and a removed count of 0.

In the second test the seven existing rows keep their names, expected descriptions and suggestions, and only the way in which their results are written changes. I add a cancelled run, a complete run and a run that found only a set already here, all of which must present no error text. The comment above the test speaks only of runs that brought less than asked, so it has to be widened. The comment that calls `removed` the seventh value has to change too, because no row will contain a seventh value any more.

One connection is still worth a test of its own: the number from `runEnd` is what `successExplanation` should turn into the notice. With three sets reserved, one that came and two removed, the text must be "1 image set is ready on this computer." With two that came and one already here, it must be "2 image sets are ready on this computer." Both sentences already stand in the test of the singular, so I am not guessing any wording. The dialog probably joins the two calls in just this way, but the test needs no widget for it.

I leave the message for sets already here alone, because its exact text would be a guess on my part. The same goes for the advice about a full disk, which names a folder and the system's reason. The work stays inside the tests and the production code is not touched. What a failure should pin down is clear from the row's name together with the chain of steps that describes the run.

@@ -44,6 +44,51 @@
         project("P3", "Ohio census", "EN", 7, "USAOH;USA"), project("P4", "Only review", "EN", 2, "SWE", 0, 1, 2),
         project("P5", "alpha parish", "XX", -2, "")};
 }
+
+// A set as the service hands it out, named after its id, so that a list of names tells which sets
+// are in it.
+VUKWBatchRecord parish(std::int64_t id)
+{
+    return VUKWBatchRecord(id, QString("Parish %1").arg(id), 1, 1, {}, "P1", "N", 3, "");
+}
+
+// What a download run answers, told in named steps. Most fields of the result are counts and flags,
+// and two of them swapped in a braced list would still compile. A field without its step keeps its
+// default, so RunResult() alone is a run that got no set and no error.
+class RunResult {
+public:
+    using Result = VUKImageSetDownload::Result;
+
+    RunResult &reserved(int sets) { return with(&Result::reserved, sets); }
+    RunResult &failed(const VUKError &error) { return with(&Result::error, error); }
+    RunResult &removed(int sets) { return with(&Result::removed, sets); }
+    RunResult &cancelled() { return with(&Result::cancelled, true); }
+    RunResult &noSetLeft() { return with(&Result::noSetLeft, true); }
+    // The sets that came, with the ids from 1 to `sets`.
+    RunResult &brought(int sets)
+    {
+        for (int id = 1; id <= sets; ++id)
+            m_result.records.append(parish(id));
+        return *this;
+    }
+    // One more set that was on this computer before the run.
+    RunResult &foundHere(std::int64_t id)
+    {
+        m_result.alreadyHere.append(parish(id));
+        return *this;
+    }
+    // Implicit, so that the steps can stand in a table row where a result is expected.
+    operator Result() const { return m_result; }
+
+private:
+    template<typename Value> RunResult &with(Value Result::*field, const Value &value)
+    {
+        m_result.*field = value;
+        return *this;
+    }
+
+    Result m_result;
+};
 
 class DialogModelTest : public testing::Test {
 protected:
@@ -445,8 +490,8 @@
 
 TEST(DownloadRunEnd, WhatTheDialogDoesAfterARun)
 {
-    const VUKWBatchRecord set(7, "Parish 7", 1, 1, {}, "P1", "N", 3, "");
-    // The last field is the code of the error to present, with 0 for none.
+    const VUKError cannotDownload = VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch);
+    // `presented` is the code of the error to present, with 0 for none.
     struct Case {
         const char *name;
         VUKImageSetDownload::Result result;
@@ -454,38 +499,36 @@
         bool close;
         bool noSet;
         std::int64_t presented;
-    };
-    VUKImageSetDownload::Result cancelled;
-    cancelled.cancelled = true;
-    // Two sets had been reserved when the user cancelled, yet the end of the run reports neither
-    // sets nor an error.
-    cancelled.reserved = 2;
-    // The values in order are the sets that came, the error, whether the run was cancelled, how
-    // many sets were reserved and the sets already on this computer.
-    VUKImageSetDownload::Result two{{set, set}, {}, false, 2, {}};
-    VUKImageSetDownload::Result partial{
-        {set}, VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch), false, 2, {}};
-    VUKImageSetDownload::Result unauthorized{
-        {}, VUKWebServicesErrorWithCode(VUKWebServicesErrorUnauthorized), false, 0, {}};
-    VUKImageSetDownload::Result quota{
-        {}, VUKWebServicesErrorWithCode(VUKWebServicesErrorBatchDailyQuotaExceeded), false, 0, {}};
-    VUKImageSetDownload::Result none{{}, {}, false, 0, {}};
-    // Nothing came here either, but a set already on this computer explains why, so the run must
-    // not also be reported as one without a set to give.
-    VUKImageSetDownload::Result onlyHere{{}, {}, false, 0, {set}};
-    // The sixth value says that the service had no set left. It turns the same error code that the
-    // partial run presents into the "no set" notice.
-    VUKImageSetDownload::Result noSetLeft{
-        {}, VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch), false, 0, {}, true};
+        int removed;
+        QStringList alreadyHere;
+    };
     const Case cases[] = {
-        {"the service has no set left: the user is told, no error", noSetLeft, 0, false, true, 0},
-        {"only a set already here: the user is told that, not 'no set'", onlyHere, 0, false, false, 0},
-        {"a cancel shows nothing", cancelled, 0, false, false, 0},
-        {"two sets: the notice counts two", two, 2, false, false, 0},
-        {"a failed set beside one that came", partial, 1, false, false, VUKWebServicesErrorCannotDownloadBatch},
-        {"signed out: the dialog closes", unauthorized, 0, true, false, VUKWebServicesErrorUnauthorized},
-        {"the quota before any set", quota, 0, false, false, VUKWebServicesErrorBatchDailyQuotaExceeded},
-        {"no set to give: the user is told", none, 0, false, true, 0},
+        // The same error code that a failed set presents below becomes the "no set" notice here.
+        {"the service has no set left: the user is told, no error",
+            RunResult().failed(cannotDownload).noSetLeft(), 0, false, true, 0, 0, {}},
+        // Nothing came here either, but a set already on this computer explains why, so the run
+        // must not also be reported as one without a set to give.
+        {"only a set already here: the user is told that, not 'no set'", RunResult().foundHere(7), 0, false, false, 0,
+            0, {"Parish 7"}},
+        {"two sets already here: both are named", RunResult().foundHere(7).foundHere(8), 0, false, false, 0, 0,
+            {"Parish 7", "Parish 8"}},
+        {"a set that came beside one already here: only the latter is named",
+            RunResult().reserved(1).brought(1).foundHere(7), 1, false, false, 0, 0, {"Parish 7"}},
+        // Two sets had been reserved when the user cancelled, yet the end of the run reports
+        // neither sets nor an error.
+        {"a cancel shows nothing", RunResult().reserved(2).cancelled(), 0, false, false, 0, 0, {}},
+        {"two sets: the notice counts two", RunResult().reserved(2).brought(2), 2, false, false, 0, 0, {}},
+        {"a failed set beside one that came", RunResult().reserved(2).brought(1).failed(cannotDownload).removed(1), 1,
+            false, false, VUKWebServicesErrorCannotDownloadBatch, 1, {}},
+        {"two failed sets and none that came", RunResult().reserved(2).failed(cannotDownload).removed(2), 0, false,
+            false, VUKWebServicesErrorCannotDownloadBatch, 2, {}},
+        {"signed out: the dialog closes",
+            RunResult().failed(VUKWebServicesErrorWithCode(VUKWebServicesErrorUnauthorized)), 0, true, false,
+            VUKWebServicesErrorUnauthorized, 0, {}},
+        {"the quota before any set",
+            RunResult().failed(VUKWebServicesErrorWithCode(VUKWebServicesErrorBatchDailyQuotaExceeded)), 0, false,
+            false, VUKWebServicesErrorBatchDailyQuotaExceeded, 0, {}},
+        {"no set to give: the user is told", RunResult(), 0, false, true, 0, 0, {}},
     };
     for (const Case &c : cases) {
         const Model::RunEnd end = Model::runEnd(c.result);
@@ -493,17 +536,19 @@
         EXPECT_EQ(end.closeDialog, c.close) << c.name;
         EXPECT_EQ(end.noSetAvailable, c.noSet) << c.name;
         EXPECT_EQ(end.error.code(), c.presented) << c.name;
-        // The sets already here are passed on by name, for the notice to list. In the other rows
-        // the list must be empty.
-        EXPECT_EQ(end.alreadyHere, c.result.alreadyHere.isEmpty() ? QStringList() : QStringList{"Parish 7"}) << c.name;
-    }
-}
-
-// The words after a run that brought less than asked: "removed" only when
-// a set was removed, and no error when the service simply had no set left.
+        // Whether there is an error at all is a question of its own, beside its code.
+        EXPECT_EQ(bool(end.error), c.presented != 0) << c.name;
+        EXPECT_EQ(end.removed, c.removed) << c.name;
+        // The sets already here are passed on by name, in the order they were found, for the
+        // notice to list.
+        EXPECT_EQ(end.alreadyHere, c.alreadyHere) << c.name;
+    }
+}
+
+// The words after a run: "removed" only when a set was removed, and no error
+// when the service simply had no set left or when nothing failed.
 TEST(DownloadRunEnd, TheNoticeSaysWhatHappened)
 {
-    const VUKWBatchRecord set(7, "Parish 7", 1, 1, {}, "P1", "N", 3, "");
     VUKError failedCall = VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch);
     // The underlying error decides the advice in this table: -1004 keeps the plain "try again
     // later", while -1005 below gets the text about the lost connection.
@@ -516,9 +561,8 @@
     cutOff.setUnderlyingError(VUKError(QStringLiteral("NSURLErrorDomain"), -1005));
     const QString couldNot = "The image sets could not be downloaded.";
     const QString later = "Try again later.";
-    // Said only when the run removed something, which is the seventh value of the result. The row
-    // with a refused set has the same error as the failed ones but 0 removed, and gets the short
-    // text.
+    // Said only when the run removed something. The row with a refused set has the same error as
+    // the failed ones but no removed set, and gets the short text.
     const QString removed
         = "Try again later. Image sets that did not arrive completely were removed from this computer.";
     struct Case {
@@ -530,21 +574,24 @@
     };
     const Case cases[] = {
         {"none available: no error, nothing said removed",
-            {{}, VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch), false, 0, {}, true, 0}, true, {},
-            {}},
-        {"a failed call before any set: nothing removed", {{}, failedCall, false, 0, {}, false, 0}, false, couldNot,
-            later},
-        {"some failed and removed beside one that came", {{set}, setFailed, false, 2, {}, false, 1}, false, couldNot,
+            RunResult().failed(VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch)).noSetLeft(), true,
+            {}, {}},
+        {"a failed call before any set: nothing removed", RunResult().failed(failedCall), false, couldNot, later},
+        {"some failed and removed beside one that came",
+            RunResult().reserved(2).brought(1).failed(setFailed).removed(1), false, couldNot, removed},
+        {"failed and removed, none came", RunResult().reserved(1).failed(setFailed).removed(1), false, couldNot,
             removed},
-        {"failed and removed, none came", {{}, setFailed, false, 1, {}, false, 1}, false, couldNot, removed},
-        {"a set cut off by a lost connection", {{}, cutOff, false, 1, {}, false, 1}, false, couldNot,
+        {"a set cut off by a lost connection", RunResult().reserved(1).failed(cutOff).removed(1), false, couldNot,
             "The connection to the keying service was lost during the download. Try again once it is back. Image "
             "sets that did not arrive completely were removed from this computer."},
-        {"failed with nothing removed (a set of another project refused)", {{}, setFailed, false, 0, {}, false, 0},
-            false, couldNot, later},
+        {"failed with nothing removed (a set of another project refused)", RunResult().failed(setFailed), false,
+            couldNot, later},
         {"the daily quota",
-            {{}, VUKWebServicesErrorWithCode(VUKWebServicesErrorBatchDailyQuotaExceeded), false, 0, {}, false, 0},
-            false, "You have downloaded as many image sets as you may today.", "Try again tomorrow."},
+            RunResult().failed(VUKWebServicesErrorWithCode(VUKWebServicesErrorBatchDailyQuotaExceeded)), false,
+            "You have downloaded as many image sets as you may today.", "Try again tomorrow."},
+        {"a cancel", RunResult().reserved(2).cancelled(), false, {}, {}},
+        {"every set came", RunResult().reserved(2).brought(2), false, {}, {}},
+        {"only a set already here", RunResult().foundHere(7), false, {}, {}},
     };
     VUKUserDefaults preferences(VUKTestEnvironment::homePath() + "/run-end.plist");
     // runEnd is static, but the wording of the error and of the notices is asked of a model, and a
@@ -556,7 +603,7 @@
         EXPECT_EQ(end.noSetAvailable, c.noSet);
         const VUKError shown = model.presentedRunError(end);
         // An error that tests false stands for nothing to show, so both texts are compared as
-        // empty in that row.
+        // empty in the rows that expect no error.
         EXPECT_EQ((shown ? shown.localizedDescription() : QString()).toStdString(), c.description.toStdString());
         EXPECT_EQ((shown ? shown.localizedRecoverySuggestion() : QString()).toStdString(), c.suggestion.toStdString());
     }
@@ -663,6 +710,24 @@
 
 } // namespace
 
+// The success notice counts the sets that came, and not those that were
+// reserved, removed or already here.
+TEST_F(DialogModelTest, TheSuccessNoticeCountsOnlyTheSetsThatCame)
+{
+    const auto m = model(*m_preferences);
+    const VUKError cannotDownload = VUKWebServicesErrorWithCode(VUKWebServicesErrorCannotDownloadBatch);
+    const struct {
+        VUKImageSetDownload::Result result;
+        const char *said;
+    } cases[] = {
+        {RunResult().reserved(3).brought(1).failed(cannotDownload).removed(2),
+            "1 image set is ready on this computer."},
+        {RunResult().reserved(2).brought(2).foundHere(7), "2 image sets are ready on this computer."},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(m->successExplanation(Model::runEnd(c.result).successCount).toStdString(), c.said);
+}
+
 // The notice at the end of a download counts in good English.
 TEST_F(DialogModelTest, TheSuccessNoticeSaysOneSetInTheSingular)
 {
